Replacing an existing output file keeps its permission bits but loses other things attached to it. User extended attributes, such as comments or tags, disappear, and so does the POSIX access control list. When the file belongs to a colleague and we may write it through its group, the new file also falls back to our own default group, so the rest of the group can lose access.

A replaced file should carry these over from the old one wherever the system lets us. Failing to carry one over must not make the save fail.

ReplaceFile never writes into the old file. It creates a new one with mkostemp, fills it and renames it over the target. Anything that belongs to the old inode is therefore gone unless the code copies it explicitly, and today it copies two things: owner and group through one fchown call, and the permission bits through fchmod with old.st_mode & 07777.

Nothing there touches extended attributes. Take a target with the attribute user.comment set to "calibrated". Under the present lines the new inode starts without it, and after the rename the comment no longer exists. An access control list is lost in the same way, because Linux exposes it as the attribute system.posix_acl_access, and the permission bits alone cannot hold entries for named users and groups.

The group has a different cause. The comment says that for anyone but root the file is already theirs, but write permission can also come through the group. Suppose the old file has owner 1001, group 2000 and mode 0664, and we are user 1000 with default group 1000 and membership in 2000. The call fchown(descriptor, 1001, 2000) is refused because of the owner, and the refusal covers the group as well. In an ordinary folder the result is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access.

Writing in place would avoid all of this, but it would give up the promise that the target holds either its old bytes or all of the new ones. I keep the temporary file and the rename, and copy more onto the new inode before its data are written. The existing fsync and rename then follow in the same order as now.

For the owner and group, CopyOwner first tries the same fchown as today. If that fails, it makes a second call with -1 as the owner, which leaves the owner alone and asks only for the group. In the example above the second call succeeds, because we own the new file and belong to 2000, so the result is 1000:2000 with mode 0664. If we are not a member, the second call fails too and we are where we are now.

For attributes I copy the whole user. namespace and the access list, and nothing else. The other namespaces hold things such as security labels, which the system assigns by its own rules, and copying them blindly would interfere with that. A user attribute could describe the old content, a checksum for example, and then be out of date. An in-place write would leave it in the same state, so keeping it is the least surprising choice.

CopyUserAttributes reads the name list, in which each name ends with a null byte. For the single name user.comment the list is 13 bytes long, so start goes from 0 to 13 and the loop ends after one copy. If listxattr fails, or the file has no attributes, the list is resized to 0 and the loop never runs. One buffer of 65536 bytes is enough for a list or a value, since that is the Linux limit for both. It also avoids asking for the size first and finding a different size on the second call.

The access list needs one step more. A folder can have a default access list, which every file created in it inherits, and the temporary file is created in that folder. If the old file has no list of its own, the new one could therefore come out with entries that the old one never had. When reading the old list gives ENODATA, CopyAccessList removes the inherited one. Any other failure, such as a file system without access lists, leaves the new file alone.

Order matters. Setting a user attribute requires write permission on the inode, and the old mode may deny it to the owner: with 0464 a group member can write the target, but the owner of the new file could not. mkostemp gives the owner read and write permission, so the user attributes go first, then the access list, which can change the owner's bits, and then fchmod. On a file with an access list the group bits of the mode represent the list's mask, and old.st_mode already contains that mask, so the final fchmod agrees with the copied list.

I considered returning an error when an attribute cannot be copied, as happens for fchmod. That would break saves that succeed today. A write-only file passes the write check, yet its user attributes cannot be read, and an access list may name users that do not exist inside a container. The command line and the lab window both treat a returned text as a problem, so refusing would cost the user the data for the sake of a comment. CopyAttribute does return an error number, but only CopyAccessList looks at it.

The new calls come from sys/xattr.h, with the signatures that Linux uses. The rest of this code is POSIX plus mkostemp, and I take Linux to be the only target; that still has to be checked against the build, because other systems declare these functions with extra parameters. A target that does not exist yet skips all three copies, so a fresh file still gets NewFileMode and whatever its folder gives it.

A test should set a user attribute on a file, replace the file and read back both the attribute and the new bytes, and it should skip itself where the file system has no user attributes. A second test can do this with mode 0200, expecting success without expecting the attribute. For access lists, one case should copy a list and another should put a plain file in a folder with a default list and expect no list afterwards. The group case needs a user with a second group and a file owned by someone else, so it probably only fits a prepared environment.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,21 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// Linux allows no longer value of an extended attribute, nor a longer list of
+// the names of a file's attributes.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Copies one extended attribute of a file to an open one. Returns 0 or the
+// error number of the step that failed.
+int CopyAttribute(const std::string& from, int descriptor, const char* name)
+{
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) return errno;
+    if (::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return errno;
     return 0;
 }
 
@@ -73,6 +89,31 @@
     return "file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
 }
 
+// Copies what users attached to a file (comments, tags). The attributes
+// outside "user." are the system's own, which it sets by its own rules. One
+// that cannot be copied is left out: the bytes matter more.
+void CopyUserAttributes(const std::string& from, int descriptor)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0) CopyAttribute(from, descriptor, name.c_str());
+        start += name.size() + 1;
+    }
+}
+
+// Gives an open file the access control list of another, or none if the other
+// has none: a folder may have handed its default list to the open one.
+void CopyAccessList(const std::string& from, int descriptor)
+{
+    constexpr const char* AccessList = "system.posix_acl_access";
+    if (CopyAttribute(from, descriptor, AccessList) == ENODATA) ::fremovexattr(descriptor, AccessList);
+}
+
 // The permissions a file created by this process gets.
 mode_t NewFileMode()
 {
@@ -85,6 +126,16 @@
     return 0666 & ~mask;
 }
 
+// Gives an open file the owner and group of the old one. Only root can give a
+// file away; anyone else who may write another's file keeps at least its
+// group, when they belong to it.
+void CopyOwner(const struct stat& old, int descriptor)
+{
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int grouped = ::fchown(descriptor, SameOwner, old.st_gid);
+}
+
 // Refuses a target that must not be replaced: not a regular file, or one we
 // may not write. Sets exists and old when the target is there.
 std::string CheckTarget(const std::string& target, bool& exists, struct stat& old)
@@ -119,8 +170,11 @@
     if (descriptor < 0) return Reason(errno);
     int error = 0;
     if (exists) {
-        // Only root can give a file away; for anyone else it is already theirs.
-        [[maybe_unused]] const int owned = ::fchown(descriptor, old.st_uid, old.st_gid);
+        CopyOwner(old, descriptor);
+        // User attributes need write permission, which the access list or the
+        // old permissions may take from the owner: they go first.
+        CopyUserAttributes(target, descriptor);
+        CopyAccessList(target, descriptor);
     }
     if (::fchmod(descriptor, exists ? old.st_mode & 07777 : NewFileMode()) != 0) error = errno;
     if (error == 0) error = WriteAll(descriptor, bytes);
